The PageEventPoster tests do not cover the web view being replaced by another or taken away, and a poster that never held its own reference would go unnoticed. Pin down where events go in those cases and when the reference is taken and released.

The existing posting test hands one FakeView to post_to and, after the poster has gone, expects view.references to be 1. FakeView starts at 1, so that final check is satisfied both by a poster that takes a reference and releases it, and by one that never takes any. The second kind would be left with a dangling pointer if the web view were released first. Checking the count right after post_to(&view) separates the two: a correct poster gives 2, and one without its own reference gives 1 and now fails.

The other gap is a second call to post_to. Its contract is that the given view receives the events from then on, that nullptr means no view, and that one reference is held. A poster that kept the first pointer, or that overwrote it without calling Release, would break this contract, so I want a test that goes through both transitions.

I use two FakeView objects and a poster that accepts every event name. After post_to(&first) and post_to(&second), first.references must be back at 1 and second.references must be 2. An emit of "install-progress" with "{}", once the queue has run, must leave first.posted empty and put one message in second.posted. After post_to(nullptr), second.references is 1, and another emit leaves second.posted at size 1. If the old reference leaked, first.references would be 2 and the test would fail at that line.

I keep this as its own test instead of extending the existing one, because that one ends by destroying the poster with an event still queued, which is a different way for the view to go away. I also run the queue after each emit, so the test makes no claim about an event that is emitted for one view and delivered after another has replaced it. The message text is already compared in full in the earlier test, so counting messages is enough here. The views are declared before the poster, so they outlive it. FakeView already counts references and records messages, so nothing else has to change.

@@ -149,6 +149,7 @@
   poster->emit("install-progress", R"({"gameId":"a"})");  // no view yet: dropped
   tasks.run_all();
   poster->post_to(&view);
+  EXPECT_EQ(view.references, 2u);  // the poster holds its own
   poster->emit("install-progress", R"({"gameId":"b"})");
   EXPECT_TRUE(view.posted.empty());
   tasks.run_all();
@@ -160,6 +161,26 @@
   tasks.run_all();
   EXPECT_EQ(view.posted.size(), 1u);
   EXPECT_EQ(view.references, 1u);
+}
+
+TEST(PageEventPoster, PostsToTheLatestViewAndReleasesTheEarlierOne) {
+  test::app::QueuedTasks tasks;
+  FakeView first;
+  FakeView second;
+  auto poster = std::make_shared<PageEventPoster>(tasks, [](std::string_view) { return true; });
+  poster->post_to(&first);
+  poster->post_to(&second);
+  EXPECT_EQ(first.references, 1u);
+  EXPECT_EQ(second.references, 2u);
+  poster->emit("install-progress", "{}");
+  tasks.run_all();
+  EXPECT_TRUE(first.posted.empty());
+  EXPECT_EQ(second.posted.size(), 1u);
+  poster->post_to(nullptr);  // no view any more: dropped
+  EXPECT_EQ(second.references, 1u);
+  poster->emit("install-progress", "{}");
+  tasks.run_all();
+  EXPECT_EQ(second.posted.size(), 1u);
 }
 
 // A page reads whatever the web view is sent: an event it does not listen to
